The IMAP adapter tests start from an account record with neither server set, so partly configured accounts are poorly covered. Please cover an account that names both servers, one that names just IMAP and one that names just SMTP. For each, check that hosts and ports reach the right adapter fields and that an unnamed server keeps an empty host and its default port. Also check that an account with just an SMTP server still fails its mailbox listing and delimiter lookup with the missing-host error. The existing checks must stay.

The starting point is the helper `record()`. It takes the sample account, sets the password to "pw" and then calls `reset()` on both `imap_host` and `smtp_host`. Every record it returns therefore describes an account with no server at all, and a test that wants a server has to assign the host afterwards. That makes the unconfigured account the easy case to write, and the half-configured one easy to forget.

The gap shows in the host and port checks. The case that ends by expecting port 465 also expects `smtp_host` to be empty, so it pairs a given SMTP port with no SMTP host. A mapping that dropped the SMTP host from the record would still satisfy that expectation. The operations test has a similar limit: it builds its adapter from plain `record()`, so it shows that the missing-host error appears when nothing is configured, but not that an SMTP host leaves that error in place.

These are mistakes that a mapping function can plausibly contain, because the two servers have parallel fields with nearly the same names. Someone could copy the wrong host, or apply one server's port to the other. The adapter's declaration promises an empty host when the record has none, port 993 for IMAP and port 587 for SMTP when those are unset. I can pin down these promises without knowing how the mapping is written.

I want the helper to accept the two hosts as optional arguments, IMAP first and SMTP second, both defaulting to `std::nullopt`. A call to `record()` then still yields two unset hosts, so the tests that call it without arguments get the same record as before. The alternative is to keep the helper as it is and assign fields in each new test. That works, but the call would no longer say which kind of account is under test, whereas `record(std::nullopt, "smtp.example.org")` does. Ports stay out of the helper, because setting `c.imap_port` or `c.smtp_port` on the returned record is short enough.

For an account with both servers, `record("imap.example.org", "smtp.example.org")` should give an adapter with exactly those two texts in `imap_host` and `smtp_host`, and ports 993 and 587. The two host names differ, so a swap or a double copy fails the test. With the present helper, the same account needs two assignments after the call, since `record()` itself leaves both hosts unset.

For a single server, I want a non-default port as well, so that leakage of a port is caught along with leakage of a host. An IMAP-only record with port 143 should give that host and 143, an empty SMTP host and port 587. An SMTP-only record with port 465 should give an empty IMAP host and port 993 beside the given SMTP values. Checking both directions matters, because a fallback written for one server would not show up in a test of the other.

The operations test needs the same two expectations for two accounts: `list_mailboxes()` and `get_hierarchy_delimiter()` must both fail with "IMAP connect: no host name". Repeating six lines per account would invite the copies to drift apart, so I move them into a small function, `expect_no_imap_host`. It takes a `const MailAdapter&`, which keeps the calls going through the interface as they do today. The assertions and the expected text stay the same.

An `ASSERT_FALSE` inside that function returns from the function and not from the test, so a failure for the first account no longer prevents the second from being tried. That is acceptable, because the accounts are independent checks. It does make it necessary to know which account failed, so each call gets a `SCOPED_TRACE` with a short description. Both accounts run under the one `TempHome`, so neither can pick up cached mailbox names from the real home folder.

I limit the failing operations to those two. The other adapter operations may put their own context in front of the connection error, and I would have to check each one before fixing its text in a test. An SMTP-only account is safe to add here, because its adapter has the same empty IMAP host as the unconfigured one, and both operations concern the IMAP side. Sending mail through such an account is a different matter and would involve a real connection attempt.

Two smaller things follow. The comment above the operations test says that no server is named, which becomes false once an SMTP server is, so it has to speak of the IMAP server. The test file also starts to use `std::optional`, `std::string` and `std::move` directly, so it should include `<optional>`, `<string>` and `<utility>` itself instead of relying on other headers. Nothing in the adapter has to change, because these cases only state what it already promises.

@@ -1,4 +1,8 @@
 // Building the IMAP mail adapter from an account record, and the cache folder.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "mail/cache_dir.hpp"
@@ -10,16 +14,27 @@
 namespace velto::mail {
 namespace {
 
-// An account with neither server set.
-records::AccountConfig record() {
+// An account with the given servers; by default neither is set.
+records::AccountConfig record(std::optional<std::string> imap_host = std::nullopt,
+                              std::optional<std::string> smtp_host = std::nullopt) {
   records::AccountConfig c = test::sample_account("acc-1");
   c.password = "pw";
-  c.imap_host.reset();
-  c.smtp_host.reset();
+  c.imap_host = std::move(imap_host);
+  c.smtp_host = std::move(smtp_host);
   return c;
 }
 
 using test::run_coroutine;
+
+// Listing and delimiter lookup both fail for want of an IMAP host.
+void expect_no_imap_host(const MailAdapter& mail) {
+  auto listed = run_coroutine(mail.list_mailboxes());
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().message, "IMAP connect: no host name");
+  auto delimiter = run_coroutine(mail.get_hierarchy_delimiter());
+  ASSERT_FALSE(delimiter);
+  EXPECT_EQ(delimiter.error().message, "IMAP connect: no host name");
+}
 
 TEST(NewImapAdapter, UnsetHostsAndPortsGiveEmptyHostsAndDefaultPorts) {
   ImapAdapter a = new_imap_adapter(record());
@@ -51,6 +66,33 @@
   EXPECT_EQ(a.smtp_port, 465);
 }
 
+TEST(NewImapAdapter, TakesBothHostsWithDefaultPorts) {
+  ImapAdapter a = new_imap_adapter(record("imap.example.org", "smtp.example.org"));
+  EXPECT_EQ(a.imap_host, "imap.example.org");
+  EXPECT_EQ(a.smtp_host, "smtp.example.org");
+  EXPECT_EQ(a.imap_port, 993);
+  EXPECT_EQ(a.smtp_port, 587);
+}
+
+// One server's host and port never stand in for the other's.
+TEST(NewImapAdapter, OneServerSetLeavesTheOtherAtItsDefaults) {
+  auto c = record("imap.example.org");
+  c.imap_port = 143;
+  ImapAdapter imap_only = new_imap_adapter(c);
+  EXPECT_EQ(imap_only.imap_host, "imap.example.org");
+  EXPECT_EQ(imap_only.imap_port, 143);
+  EXPECT_TRUE(imap_only.smtp_host.empty());
+  EXPECT_EQ(imap_only.smtp_port, 587);
+
+  c = record(std::nullopt, "smtp.example.org");
+  c.smtp_port = 465;
+  ImapAdapter smtp_only = new_imap_adapter(c);
+  EXPECT_TRUE(smtp_only.imap_host.empty());
+  EXPECT_EQ(smtp_only.imap_port, 993);
+  EXPECT_EQ(smtp_only.smtp_host, "smtp.example.org");
+  EXPECT_EQ(smtp_only.smtp_port, 465);
+}
+
 TEST(NewImapAdapter, CopiesShareCachesButSeparateAdaptersDoNot) {
   ImapAdapter a = new_imap_adapter(record());
   ImapAdapter copy = a;
@@ -66,19 +108,19 @@
   EXPECT_EQ(other.move_support->load(), static_cast<std::int8_t>(MoveSupport::unknown));
 }
 
-// No server named and nothing cached: the failure comes before any network
+// No IMAP server named and nothing cached: the failure comes before any network
 // access, and the mailbox listing has no cached names to fall back on.
 TEST(ImapAdapterOperations, AccountWithoutHostFailsBeforeAnyNetwork) {
   test::TempHome home;
   home.apply();
-  ImapAdapter a = new_imap_adapter(record());
-  const MailAdapter& mail = a;
-  auto listed = run_coroutine(mail.list_mailboxes());
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().message, "IMAP connect: no host name");
-  auto delimiter = run_coroutine(mail.get_hierarchy_delimiter());
-  ASSERT_FALSE(delimiter);
-  EXPECT_EQ(delimiter.error().message, "IMAP connect: no host name");
+  {
+    SCOPED_TRACE("neither server set");
+    expect_no_imap_host(new_imap_adapter(record()));
+  }
+  {
+    SCOPED_TRACE("only the SMTP server set");
+    expect_no_imap_host(new_imap_adapter(record(std::nullopt, "smtp.example.org")));
+  }
 }
 
 TEST(ResolveImapCacheDir, IsBelowTheDataHome) {
